The tests for CutIntoPieces check that pieces cover the text and end where a cut is allowed, but not that they serve their purpose. Needlessly tiny pieces would go unnoticed. Nothing confirms that rewriting the pieces separately gives what rewriting the whole text gives, and no text without safe positions is followed by a line break where cutting should resume.

Please have the tests cover these promises of pieces.h for both passes, with one cutting thread and with several. Also cover the large piece size with several threads. Existing checks must stay as strict as they are.

CutEnds is the natural place to start, because it sees each piece with its size. Today it checks that each piece begins where the previous one ended, that no piece is empty, and that the last end equals text.size(). It receives pieceSize and threads, but it only passes them on to CutIntoPieces. So nothing there says how long a piece has to be.

That leaves a real hole. Take a text of 2000 units, a pieceSize of 256 and one thread, and suppose the cutter returned 2000 pieces of one unit each. The present CutEnds would see every data() pointer match and at reach 2000, and it would report nothing. With the length check, the first one-unit piece fails, because a short piece on one thread must end at text.size() and this one ends at 1. The count of 2000 short pieces also exceeds the single thread.

The bound has to follow the contract in pieces.h. Cuts come past pieceSize code units into a piece, so a piece that is not the last has at least pieceSize units. With several threads, the text is cut in as many stretches, and the last piece of each stretch may be shorter. I therefore allow at most threads short pieces in general, and for one thread I also require that the short piece is the one that ends the text.

I considered a stricter rule for several threads that locates each stretch's end and ties the short pieces to those places. That would mean copying the cutter's arithmetic for nominal ends into the test, and the header leaves those positions open. Counting short pieces catches the useless tiny ones without fixing where the stretches fall.

The long-text test runs with 256 units on one and four threads, but with 8192 units on one thread only. With four threads, a text of about 60000 units gives nominal stretches of roughly 15000 units, which is less than two full pieces of 8192. That is where short last pieces matter most, so I add this pair to the list. The upper bound of four piece sizes and the safety check then apply to it as they do to the others.

The second gap is the reason for cutting at all. The header says that the pieces on either side of a safe position are as independent as at a cut point. Checking positions one at a time tests the stated conditions, but not that the conditions are sufficient. The direct check is to run the literal pass over the whole text, then over each piece, and compare the joined results.

The literal passes in literal_passes.h suit this, because they share nothing with the engines but the dictionary's data. They are also slow by design: every splice builds a new text and every search starts at position 1 again. I therefore use texts of about 6000 units, not 60000. With pieces of 256 units, that still leaves room for many cuts, and the test insists on more than one piece so that the comparison cannot become trivial.

The choice of texts needs care. The search skips ahead as it scans, so whether it meets a loosely equal window can depend on where the scan began. A piece starts its scan afresh, so a confusable unit could make the literal results differ even though the cut itself is allowed. The comparison therefore uses a dialogue line without confusable units for the compress pass and unbent code soup for the decompress pass. It asserts through HoldsConfusable that neither text holds such a unit, and it asserts that neither has a cut point, so every cut rests on a safe position.

The test also requires that the whole result differs from the input. Without that, two passes that found nothing to replace would agree for no good reason. I compare the strings inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print two texts of thousands of units. The name of the text and the number of threads are enough to reproduce a failure.

The third gap is what happens after a stretch that cannot be cut. LeavesWholeWhatHasNoSafePosition shows that the straddled line and the feeding codes each stay in one piece, but both texts end there. A cutter that gave up on the rest of a text after one such stretch would pass. Joining a text to itself with a line break in the middle exposes that: the result must be two pieces, not one.

The exact end of the first piece deserves a precise expectation. If the line has L units, the joined text has 2L + 1, and the cut behind the line break is at L + 1. The position L, in front of the break, can itself be safe, since no match holds the break, and then it comes one unit sooner. I accept L + 1, or L when SafetyCheck confirms it. Every earlier end fails. The second piece then runs to 2L + 1, because the second copy has no safe position far enough in.

This argument rests on the same two texts that are known to stay whole, so both tests should draw them in the same way. I move the generation into one helper that keeps seed 3 and the order of the draws, straddled line first and feeding codes second. Each text is paired with the pass it is meant for. The existing test then loops over the pairs and keeps its checks: no cut point, one piece for each thread count, and no safe position from 32 up to 1000.

For four threads the expectation of two pieces still holds. The nominal ends fall at about L/2, L and 3L/2. A piece started at the first of them also runs to the middle, and a piece started at either of the others looks for a cut only past 256 units, which is inside the second copy, so it runs to the end of the text. The stretches therefore add no extra end.

Finally, the file uses std::min, std::max, std::pair and std::u16string_view while naming only random, string and vector among the standard headers. Since I am adding more uses of string views and sizes, I include algorithm, cstddef, string_view and utility directly, so that the test does not lean on what other headers happen to bring in.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/dialogue_text.h"
@@ -60,18 +64,26 @@
   std::size_t longest_ = 0;
 };
 
-// Where the pieces of `text` end, checked to cover it in order.
+// Where the pieces of `text` end, checked to cover it in order and to hold
+// at least `pieceSize` units each, but for the last of each thread's stretch.
 std::vector<std::size_t> CutEnds(const PassRows& rows, std::u16string_view text,
                                  std::size_t pieceSize, unsigned threads) {
   std::vector<std::size_t> ends;
-  std::size_t at = 0;
+  std::size_t at = 0, shortPieces = 0;
   for (const std::u16string_view piece : CutIntoPieces(rows, text, pieceSize, threads)) {
     EXPECT_EQ(piece.data(), text.data() + at);
     EXPECT_FALSE(piece.empty());
     at += piece.size();
     ends.push_back(at);
+    if (piece.size() >= pieceSize) continue;
+    ++shortPieces;
+    // One thread cuts a single stretch, which ends with the text.
+    if (threads == 1) {
+      EXPECT_EQ(at, text.size()) << "a piece of only " << piece.size();
+    }
   }
   EXPECT_EQ(at, text.size());
+  EXPECT_LE(shortPieces, threads);
   return ends;
 }
 
@@ -84,6 +96,21 @@
   for (const char16_t unit : text)
     if (rows.IsCutPoint(unit)) return true;
   return false;
+}
+
+// A text with neither a cut point nor a safe position for the pass `rows`.
+struct UnsafeText {
+  const char* name;
+  const PassRows& rows;
+  std::u16string text;
+};
+
+std::vector<UnsafeText> TextsWithoutSafePosition() {
+  std::mt19937 random(3);
+  const std::u16string straddled = oracle::StraddledLine(random, 60000);
+  const std::u16string feeding = oracle::FeedingCodes(random, 60000);
+  return {{"straddled line, compress", PassRows::Compress(), straddled},
+          {"feeding codes, decompress", PassRows::Decompress(), feeding}};
 }
 
 TEST(PiecesTest, CutsLongTextsWithoutCutPointsOnlyWhereSafe) {
@@ -111,7 +138,7 @@
                    << c.name << (rows->guardsGroups() ? ", compress" : ", decompress"));
       const SafetyCheck check(*rows, c.text);
       for (const auto& [pieceSize, threads] :
-           {std::pair<std::size_t, unsigned>{256, 1}, {256, 4}, {8192, 1}}) {
+           {std::pair<std::size_t, unsigned>{256, 1}, {256, 4}, {8192, 1}, {8192, 4}}) {
         SCOPED_TRACE(testing::Message() << threads << " threads, pieces of " << pieceSize);
         const std::vector<std::size_t> ends = CutEnds(*rows, c.text, pieceSize, threads);
         // Four piece sizes without a cut point are where a safe position
@@ -129,21 +156,32 @@
 }
 
 TEST(PiecesTest, LeavesWholeWhatHasNoSafePosition) {
-  std::mt19937 random(3);
-  const std::u16string straddled = oracle::StraddledLine(random, 60000);
-  const std::u16string feeding = oracle::FeedingCodes(random, 60000);
-  ASSERT_FALSE(HasCutPoint(PassRows::Compress(), straddled));
-  ASSERT_FALSE(HasCutPoint(PassRows::Decompress(), feeding));
-  for (const unsigned threads : kCuttingThreads) {
-    EXPECT_EQ(CutIntoPieces(PassRows::Compress(), straddled, 256, threads).size(), 1u);
-    EXPECT_EQ(CutIntoPieces(PassRows::Decompress(), feeding, 256, threads).size(), 1u);
-  }
-  // Not one position of their starts is safe.
-  const SafetyCheck straddledCheck(PassRows::Compress(), straddled);
-  const SafetyCheck feedingCheck(PassRows::Decompress(), feeding);
-  for (std::size_t p = 32; p < 1000; ++p) {
-    EXPECT_FALSE(straddledCheck.SafeAt(p));
-    EXPECT_FALSE(feedingCheck.SafeAt(p));
+  for (const UnsafeText& line : TextsWithoutSafePosition()) {
+    SCOPED_TRACE(line.name);
+    ASSERT_FALSE(HasCutPoint(line.rows, line.text));
+    for (const unsigned threads : kCuttingThreads)
+      EXPECT_EQ(CutIntoPieces(line.rows, line.text, 256, threads).size(), 1u);
+    // Not one position of its start is safe.
+    const SafetyCheck check(line.rows, line.text);
+    for (std::size_t p = 32; p < 1000; ++p) EXPECT_FALSE(check.SafeAt(p));
+  }
+}
+
+TEST(PiecesTest, CutsAtALineBreakBetweenTextsWithoutSafePosition) {
+  for (const UnsafeText& line : TextsWithoutSafePosition()) {
+    ASSERT_TRUE(line.rows.IsCutPoint(u'\n')) << line.name;
+    const std::u16string text = line.text + u'\n' + line.text;
+    const SafetyCheck check(line.rows, text);
+    for (const unsigned threads : kCuttingThreads) {
+      SCOPED_TRACE(testing::Message() << line.name << ", " << threads << " threads");
+      const std::vector<std::size_t> ends = CutEnds(line.rows, text, 256, threads);
+      ASSERT_EQ(ends.size(), 2u);
+      // Behind the line break, or in front of it where that is safe too.
+      if (ends[0] != line.text.size() + 1) {
+        EXPECT_EQ(ends[0], line.text.size());
+        EXPECT_TRUE(check.SafeAt(ends[0]));
+      }
+    }
   }
 }
 
@@ -159,5 +197,42 @@
   }
 }
 
+// The literal passes are slow, so these texts are short.  They hold no
+// confusable unit: which loose windows a search meets depends on where it
+// starts, and in a piece it starts afresh.
+TEST(PiecesTest, PiecesRewrittenAloneGiveTheWholeTextRewritten) {
+  struct Case {
+    const char* name;
+    std::u16string text;
+    const PassRows& rows;
+    std::u16string (*pass)(std::u16string_view, std::size_t*);
+  };
+  std::mt19937 random(11);
+  const Case cases[] = {
+      {"dialogue line, compress", oracle::DialogueLine(random, 6000), PassRows::Compress(),
+       oracle::LiteralCompressPass},
+      {"code soup, decompress", oracle::CodeSoup(random, 6000, 0), PassRows::Decompress(),
+       oracle::LiteralDecompressPass},
+  };
+  for (const Case& c : cases) {
+    ASSERT_FALSE(HasCutPoint(c.rows, c.text)) << c.name;
+    ASSERT_FALSE(c.rows.HoldsConfusable(c.text)) << c.name;
+    const std::u16string whole = c.pass(c.text, nullptr);
+    EXPECT_TRUE(whole != c.text) << c.name;
+    for (const unsigned threads : kCuttingThreads) {
+      SCOPED_TRACE(testing::Message() << c.name << ", " << threads << " threads");
+      const std::vector<std::size_t> ends = CutEnds(c.rows, c.text, 256, threads);
+      EXPECT_GT(ends.size(), 1u);
+      std::u16string joined;
+      std::size_t begin = 0;
+      for (const std::size_t end : ends) {
+        joined += c.pass(std::u16string_view(c.text).substr(begin, end - begin), nullptr);
+        begin = end;
+      }
+      EXPECT_TRUE(joined == whole);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvane
